The pool benchmark hands each step-ground unit back in the same round that takes it, so nothing else is on the map while it runs. The streaming window works differently: it keeps many units switched on, and as the player moves, a row comes into view ahead and the oldest row goes back. We have no number for that case. Please measure moving the window on by one row in steady state, with small and large numbers of rows shown, and report heap allocations, copies made and unit throughput. The existing benchmarks must keep their names and counters.

The existing pool measurement takes one unit, optionally switches it on, and calls `PushPool` on it before the round ends. At any moment at most one unit is out of the pool. That is a fair price for a single take and give-back, but the opening comment says the pools are timed as the streaming window uses them, and a window has a whole stretch of map switched on while it trades units at its edges.

The difference matters because costs that depend on how many units are in use cannot show up today. Switching a unit on or off goes through the world, and every copy is a child of the manager. If any of that work grows with the number of live units or children, the present figures would not reveal it. I do not know that it does grow; the point of the measurement is to find out.

The unit of work I want is one step of the window: a row comes in, a row goes out. I define a row as one unit of each template, taken with `GetPool` and switched on. Giving a row back calls `PushPool` on each of its units, and that call also switches them off. Real rows probably mix templates unevenly, but one of each keeps every queue in use and makes the number of copies easy to predict.

Order within the step deserves thought. If the oldest row went back first, the take that follows would receive exactly the units just returned, since each template's queue would hold nothing else. The round would shuffle the same few objects while the rest of the window stood still. Taking the row ahead first forces the pool to hold one spare row, and the units rotate through the whole window. I still have to check which order the real window uses, but this one exercises the pool more.

Steady state needs that spare row to exist before counting starts. After the shown rows are filled, I take one more row and give it straight back. Each unit in it is then already copied and has been switched on once, so neither the copying nor a first activation lands in the measured rounds. Without this step, the first round would pay for a full row of copies and blur the allocation average on short runs.

The bookkeeping must not distort the allocation count either. A `std::deque` of rows would be the natural queue, but it can allocate as it rotates, and those allocations would be counted as the pool's. I use a `std::vector` sized before the count begins, with an index to the oldest row that wraps around, and a row is a `std::array` of pointers. Holding plain `GameUnit` pointers is safe because the manager never destroys its copies.

Taking eight templates as an example, the present benchmark with argument 1 switches a single unit on, returns it and finishes the round with nothing shown. The new one with 8 rows keeps 64 units on between rounds and should report 72 copies: 64 shown plus 8 spare. With 1 row the figure is 16, and with 64 rows it is 520. Those three sizes are far enough apart to reveal growth. The ring needs at least one row, and each registered size satisfies that.

Both benchmarks need the same allocation average and copy count, so I put the reporting in one helper and have the existing one use it. The counter names `allocs/round` and `copies` stay the same, as does the averaging over iterations, so older output remains comparable. For the new benchmark a round is a whole row, so its allocations per round are not directly comparable with a single take. I therefore also set the items processed to the units of one row per iteration, which gives a rate per unit. The pickup benchmark keeps its own single counter, because it measures a different path.

There is no assertion to write here, but the `copies` counter serves as a check. If it exceeds the shown rows plus one, the pool is making new copies where it should reuse old ones, and the timing is not steady state. The new rounds do not place units from map records, as the window presumably does before switching them on; the existing benchmark leaves placement out as well, so both time the pools and the switching.

@@ -1,6 +1,7 @@
 // The pools as the streaming window and the egg pickup use them: a take and its give-back in steady state
-// (the pool already filled), with the heap allocations per round; and a pickup effect taken while a
-// number of earlier ones are still showing.
+// (the pool already filled), with the heap allocations per round; a pickup effect taken while a number
+// of earlier ones are still showing; and a window of shown rows moved on by one row, counted the same
+// way as the single take.
 #include "bench/support/AllocationCounter.h"
 #include "engine/core/Log.h"
 #include "engine/scene/World.h"
@@ -10,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,31 @@
     ResourceManager* manager_ = nullptr;
 };
 
+// One unit of each template: a row of the map, switched on as it comes into view.
+using Row = std::array<GameUnit*, GroundTemplates>;
+
+Row TakeRow(ResourceManager& manager) {
+    Row row{};
+    int index = 0;
+    for (GameUnit*& unit : row) {
+        unit = manager.GetPool(eObjType::StepGround, index++);
+        unit->GetGameObject().SetActive(true);
+    }
+    return row;
+}
+
+void GiveBackRow(ResourceManager& manager, const Row& row) {
+    for (GameUnit* unit : row)
+        manager.PushPool(*unit);
+}
+
+// The heap allocations per round since the count was `before`, and the copies the manager holds.
+void ReportRounds(benchmark::State& state, const ResourceManager& manager, std::uint64_t before) {
+    state.counters["allocs/round"] = benchmark::Counter(
+        static_cast<double>(bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
+    state.counters["copies"] = static_cast<double>(manager.GetTransform().ChildCount());
+}
+
 // Argument 1 switches the unit on between take and give-back, as the window does; 0 times the pools alone.
 void BM_TakeAndGiveBack(benchmark::State& state) {
     const bool switchOn = state.range(0) != 0;
@@ -56,9 +85,7 @@
             unit->GetGameObject().SetActive(true);
         manager.PushPool(*unit);
     }
-    state.counters["allocs/round"] = benchmark::Counter(
-        static_cast<double>(bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
-    state.counters["copies"] = static_cast<double>(manager.GetTransform().ChildCount());
+    ReportRounds(state, manager, before);
 }
 BENCHMARK(BM_TakeAndGiveBack)->Arg(0)->Arg(1);
 
@@ -73,6 +100,27 @@
 }
 BENCHMARK(BM_PickupEffectWhileOthersShow)->Arg(0)->Arg(16)->Arg(256);
 
+// The argument is the number of rows shown. A round takes the row ahead, then gives the oldest back.
+void BM_MoveWindowByRow(benchmark::State& state) {
+    Pools pools;
+    ResourceManager& manager = pools.Manager();
+    std::vector<Row> shown(static_cast<std::size_t>(state.range(0)));
+    for (Row& row : shown)
+        row = TakeRow(manager);
+    GiveBackRow(manager, TakeRow(manager)); // the spare row, copied before the count begins
+    const std::uint64_t before = bench::AllocationCount();
+    std::size_t oldest = 0;
+    for (auto _ : state) {
+        const Row ahead = TakeRow(manager);
+        GiveBackRow(manager, shown[oldest]);
+        shown[oldest] = ahead;
+        oldest = (oldest + 1) % shown.size();
+    }
+    ReportRounds(state, manager, before);
+    state.SetItemsProcessed(state.iterations() * GroundTemplates);
+}
+BENCHMARK(BM_MoveWindowByRow)->Arg(1)->Arg(8)->Arg(64);
+
 } // namespace
 
 BENCHMARK_MAIN();
